The in-place effect benchmarks (Distortion, RateReduction, RingMod, Vibrato) process the same 88-frame buffers again and again, so each block's output becomes the next block's input. RingMod's gain never exceeds 1, so its signal dies away to zero and its figure describes silence. The envelope benchmark repeats one short block that does not join up at its ends and carries little at the measure point.

Please give these benchmarks a continuous, steady input that no effect can alter, with audible content at the measure point. Supplying that input may count towards the effects' figures, but its cost must be reported separately. Existing benchmark names must stay.

The trouble starts in `Signal`. Its constructor fills `left` and `right` once with 88 frames of sine, and `view()` hands out pointers into those same vectors. Each effect processes in place, so whatever it writes is what it reads on the next iteration. The comment above `view()` says as much. What gets timed is therefore the effect applied to its own output, as many times as the benchmark library chooses to iterate.

RingMod shows the damage most clearly. Its gain is 1 - (carrier + 1) / 2 * amount, so with the mix at 0.8 it swings between 0.2 and 1, and its geometric mean over a carrier cycle is about 0.52. A sample that starts at 0.7 and loses that factor per block falls below the smallest normal float, about 1.2e-38, after roughly 134 blocks, passes through the subnormal range and then rounds to zero.

The drift of the carrier phase does not rescue it. The default carrier is 500 Hz, which is 88.2 frames per cycle, so a given frame index moves through the whole cycle in 441 blocks. By then the product of its gains is around 1e-124, far below what a float can hold. A benchmark run normally lasts far longer than 441 iterations, so nearly all of the measured time is spent multiplying zeros.

The other three effects do not vanish in the same way, but their input is no better defined. Distortion saturates its own saturated output, RateReduction quantises steps that are already quantised, and Vibrato recirculates its own delayed signal. Their loops may well cost the same for any finite input, but the benchmark should not depend on that guess, particularly if someone later adds a shortcut that depends on the data.

`EnvelopeWithMeasurePoint` only reads the buffers, so feedback is not its problem. It does hear the same 88 frames forever, and they do not join up: the left channel ends at about -0.134, would continue at about -0.086, and restarts at 0 instead. With the measure point at 2000 Hz and sines near 491 and 772 Hz, the band probably holds only weak products of that repetition. The follower maps -24 dB and below to 0, so it probably spends the run stepping towards 0.

I want an input that stays untouched and a separate block for the effects to overwrite. `Signal` therefore gets `sourceLeft` and `sourceRight`, written only in the constructor, while `left` and `right` become the working block. `next()` copies the next source block into the working block and returns the view. With that, a frame RingMod scales by 0.2 in one block has no influence on the next block, because the copy overwrites it first.

The source is 64 blocks long, 5632 frames, rather than one, so that successive blocks differ as they do in real audio. It still has to repeat, and the repeat should not bring the jump back. `addTone` rounds each frequency to a whole number of cycles over the source. A request for 491 Hz gives 62.7 cycles, which becomes 63, or about 493.3 Hz. The last left frame is then about -0.091, the first is 0 and the second about +0.091, so the seam looks like any other step.

For the envelope I add a second tone to each channel at `kMeasurePoint`, and the benchmark passes the same constant to `setMeasurePoint`, so the two cannot drift apart. At 2000 Hz the rounding gives 255 cycles, about 1997 Hz, which lies well inside a band a tenth of an octave wide. Its amplitude of 0.2 is about -14 dB, above the -24 dB floor, so the follower has a real level to track. The lower tones drop to 0.5 and 0.3, so the channel peaks cannot exceed the 0.7 and 0.5 used today.

The copy needs a decision about timing. Wrapping it in `PauseTiming` and `ResumeTiming` would keep it out of the figure, but those calls read clocks on every iteration, and their overhead is likely to be large next to 88 frames of a cheap effect. Refilling only every few hundred blocks would hide the cost but bring the feedback back between refills. I prefer to leave the copy inside the timed loop and state its cost openly.

That is the purpose of `InputCopy`. It runs `s.next()` and nothing else, and reports through the same `perFrame` counter, so its figure can be set directly against those of the effects. Without an effect to use the buffers, the compiler could argue that nobody reads them, so I pass both pointers to `DoNotOptimize` before `ClobberMemory`. Subtracting its figure is an approximation, since the processor can overlap the copy with the effect, but it shows how large that share can be.

The envelope benchmark does not need the copy at all, because `process` takes const pointers. It asks `nextOffset()` for the position of the next block and reads the source directly, so its figure carries only a small index calculation. Having `next()` use the same function keeps the wrap after the last block in one place. `block` counts from 0 to 63 and returns to 0, so the largest offset is 5544 and the last read ends exactly at frame 5632.

The effect benchmarks otherwise keep their settings and loops, with `s.next()` taking the place of `s.view()`. The comment in Distortion that mentions `s.view()` has to follow, and the description at the top should say that the in-place figures include the copy. The registered names stay, so existing filters still select the same benchmarks. The numbers themselves are not comparable with earlier runs of the four effects, because both the input and the timed work differ.

There is no pass or fail check to extend here, so I would verify by hand. A temporary print of the peak of `left` after the RingMod loop should show an ordinary audio level after many iterations, where today it shows zero. The low-pass value of the follower should settle clearly above 0. `InputCopy` should come out as a small, nonzero figure; a figure close to the cost of an empty loop would mean the compiler has dropped the copy.

@@ -1,4 +1,6 @@
 // Cost per stereo frame of each stage at 44.1 kHz in 88-frame blocks (the effect's largest sub-block).
+// The figures of the in-place effects include copying a fresh input block; InputCopy shows that cost
+// alone.
 #include "dsp/fx/Distortion.h"
 #include "dsp/fx/RateReduction.h"
 #include "dsp/fx/RateReductionControl.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,17 +21,47 @@
 // same count, so the per-frame figures stay consistent if it changes.
 constexpr int kBlock = 88;
 
+// In Hz: where the envelope benchmark measures, and where the Signal has a tone for it to find.
+constexpr float kMeasurePoint = 2000.0f;
+
+// The source repeats after this many blocks.
+constexpr int kSourceBlocks = 64;
+constexpr int kSourceFrames = kSourceBlocks * kBlock;
+
+// Adds a sine at the frequency closest to hz that completes whole cycles within the source, so that
+// the source repeats without a jump.
+void addTone(std::vector<float>& channel, float amplitude, double hz) {
+    const double cycles = std::round(hz * kSourceFrames / 44100.0);
+    const double step = 2.0 * 3.14159265358979323846 * cycles / kSourceFrames;
+    for (int i = 0; i < kSourceFrames; ++i) {
+        channel[i] += amplitude * static_cast<float>(std::sin(step * i));
+    }
+}
+
 struct Signal {
-    std::vector<float> left, right;
-    Signal() : left(kBlock), right(kBlock) {
-        for (int i = 0; i < kBlock; ++i) {
-            left[i] = 0.7f * std::sin(0.07f * static_cast<float>(i));
-            right[i] = 0.5f * std::sin(0.11f * static_cast<float>(i));
-        }
+    std::vector<float> sourceLeft, sourceRight; // only written by the constructor
+    std::vector<float> left, right;             // the block an effect rewrites
+    int block = 0;
+    Signal() : sourceLeft(kSourceFrames), sourceRight(kSourceFrames), left(kBlock), right(kBlock) {
+        addTone(sourceLeft, 0.5f, 491.0);
+        addTone(sourceLeft, 0.2f, kMeasurePoint);
+        addTone(sourceRight, 0.3f, 772.0);
+        addTone(sourceRight, 0.2f, kMeasurePoint);
     }
-    // view hands out pointers into left and right, so effects processing through it rewrite the
-    // Signal's own buffers, and each block's output feeds the next.
-    DSP::StereoView view() { return {left.data(), right.data()}; }
+    // Where the next block starts in the source, for stages that only read their input.
+    int nextOffset() {
+        const int offset = block * kBlock;
+        block = (block + 1) % kSourceBlocks;
+        return offset;
+    }
+    // The next block copied into left and right, so an effect may process it in place without its
+    // output feeding the block after.
+    DSP::StereoView next() {
+        const int offset = nextOffset();
+        std::copy_n(sourceLeft.data() + offset, kBlock, left.data());
+        std::copy_n(sourceRight.data() + offset, kBlock, right.data());
+        return {left.data(), right.data()};
+    }
 };
 
 // The counter holds the number of frames processed; kIsRate divides it by elapsed seconds and
@@ -40,12 +73,25 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// s.next() without an effect: the share of the input copy in the figures of the in-place effects.
+void InputCopy(benchmark::State& state) {
+    Signal s;
+    for (auto _ : state) {
+        DSP::StereoView bus = s.next();
+        benchmark::DoNotOptimize(bus.left);
+        benchmark::DoNotOptimize(bus.right);
+        benchmark::ClobberMemory();
+    }
+    perFrame(state);
+}
+
 void EnvelopeWithMeasurePoint(benchmark::State& state) {
     DSP::CEnvelopeFollower follower;
-    follower.setMeasurePoint(2000.0f);
+    follower.setMeasurePoint(kMeasurePoint);
     Signal s;
     for (auto _ : state) {
-        follower.process(s.left.data(), s.right.data(), kBlock);
+        const int offset = s.nextOffset();
+        follower.process(s.sourceLeft.data() + offset, s.sourceRight.data() + offset, kBlock);
         // Passing the low-pass value to DoNotOptimize gives the follower's work an observed
         // result.
         benchmark::DoNotOptimize(follower.value(DSP::CEnvelopeFollower::kLowPass));
@@ -73,8 +119,8 @@
     distortion.setLevel(0.6f);
     Signal s;
     for (auto _ : state) {
-        distortion.process(s.view(), kBlock);
-        // ClobberMemory makes the in-place writes through s.view() count as observed, so the
+        distortion.process(s.next(), kBlock);
+        // ClobberMemory makes the in-place writes through s.next() count as observed, so the
         // processing is kept.
         benchmark::ClobberMemory();
     }
@@ -86,7 +132,7 @@
     DSP::FX::CRateReductionControl::apply(reducer, 0.4f);
     Signal s;
     for (auto _ : state) {
-        reducer.process(s.view(), kBlock);
+        reducer.process(s.next(), kBlock);
         benchmark::ClobberMemory();
     }
     perFrame(state);
@@ -97,7 +143,7 @@
     ring.setParameter(DSP::FX::CFXRingMod::kMix, 0.8f);
     Signal s;
     for (auto _ : state) {
-        ring.processStereoInPlace(s.view(), kBlock);
+        ring.processStereoInPlace(s.next(), kBlock);
         benchmark::ClobberMemory();
     }
     perFrame(state);
@@ -108,7 +154,7 @@
     vibrato.setParameter(DSP::FX::CVibrato::kMix, 0.5f);
     Signal s;
     for (auto _ : state) {
-        vibrato.processBlock(s.view(), kBlock);
+        vibrato.processBlock(s.next(), kBlock);
         benchmark::ClobberMemory();
     }
     perFrame(state);
@@ -116,6 +162,7 @@
 
 } // namespace
 
+BENCHMARK(InputCopy);
 BENCHMARK(EnvelopeWithMeasurePoint);
 BENCHMARK(SyncedLfo)->Arg(0)->Arg(3)->Arg(5);
 BENCHMARK(Distortion);
